The test for where the desktop file lives claims that a file in the other directory is not read, but it never tries that. It renames KORM.DSK to elsewhere.DSK before reading, so neither directory holds a desktop file. The reads for each option also run with no competing file present. A reader that ignored DesktopFileDir and searched both directories would pass. Make the test show that, with files in both directories, only the one the option names is reopened, that fdNowhere reads neither, and that a lone file in the wrong directory is ignored without a failure.

The last part of DesktopFileLivesWhereItsOptionSays carries the comment that a file in the other directory is not read. The loop before it ends with fdCurrentDir, so at that point KORM.DSK is in the working directory. The test then switches the option to fdProgramDir, but it also renames the file to elsewhere.DSK. No reader looks for that name, so the check that Host.Reopened is empty only shows that a missing file reopens nothing.

The reads inside the loop have a related weakness. Both directories are emptied at the start of every pass, and WriteDesktop then creates at most one file. When ReadDesktop runs, there is no wrong file it could take. The fdNowhere pass is the weakest, because it reads with no desktop file anywhere, so zero reopened windows says nothing about whether the option is honoured. The check also compares only the number of reopened windows, so it could not tell one file from another even if two were present.

Take a faulty reader that tries the working directory first and then the program directory, whatever the option says. Today the fdProgramDir pass has a file only under home, so this reader falls through to it and reopens one window, and the size check passes. In the final part it finds no KORM.DSK in either place and reopens nothing, which passes as well. The rule that the option decides where to read is therefore not pinned down at all.

The remedy is to give the reader a wrong file to take. After the write checks in each pass, I put a desktop file with a different window name into each directory the option does not name: HOME.RES for the program directory and HERE.RES for the working one. The cases then state exactly what has to be reopened, which is A.RES for the two real directories and nothing for fdNowhere. The same faulty reader now returns HERE.RES in the fdProgramDir pass, where A.RES is expected, and the test fails. I also check the result of these reads, since a good file beside another good file is no reason for a failure.

The order within a pass matters. The checks on Files and on the file under home describe what WriteDesktop has just done, so the extra files may only appear after them. Emptying both directories at the start of the next pass also clears the extra files, so nothing carries over into the next write check.

The final part still has a purpose of its own, because a fallback reader might prefer the right directory and use the other only when the right one is empty. With both files present, such a reader behaves correctly. So I keep the part, but leave a real KORM.DSK containing OTHER.RES in the other directory, and I run it for fdProgramDir and fdCurrentDir instead of one direction. Before reading, the test asserts that Files gives exactly KORM.DSK, so the setup cannot quietly become empty again. The existing expectation that a missing file at the option's place is no failure stays, now for both directions.

For the extra files I considered copying the one just written, but a copy would hold the same window name and the read could not be told apart. Writing raw bytes would repeat the file layout in a test that is about location. Instead, a small fixture helper calls WriteDesktop with a host and a copy of the options of its own, so Host.Windows and the DesktopFileDir under test stay untouched. A second helper empties both directories, because the loop and the final part both need that.

The expectations should hold for the program as it is. DesktopFileDir is documented as choosing between the program's directory and the current one, with no desktop file for the option 0, and the path for fdNowhere is documented as empty. ReadDesktop probably builds its path from exactly that rule, so I expect no change outside this test.

@@ -22,6 +22,23 @@
   void TearDown() override {
     tv::ClearHistory();
     OptionsTest::TearDown();
+  }
+
+  // Empties both places a desktop file can live in.
+  void RemoveDesktops() {
+    fs::remove("KORM.DSK");
+    fs::remove(Dir / "home" / "KORM.DSK");
+  }
+
+  // Puts a desktop file naming one window where option says. It is written from a host and options
+  // of its own, so those of the test stay as they are.
+  void PlantDesktop(uint16_t option, const std::string& window) {
+    TFakeHost other;
+    other.Home = Host.Home;
+    other.Windows = {window};
+    TOptions options = Options;
+    options.DesktopFileDir = option;
+    ASSERT_FALSE(WriteDesktop(other, options).Failed());
   }
 };
 
@@ -73,31 +90,44 @@
   struct Case {
     uint16_t option;
     std::vector<std::string> files;
+    std::vector<std::string> reopened;
   };
   const Case cases[] = {
-      {fdNowhere, {}}, {fdProgramDir, {"KORM.DSK"}}, {fdCurrentDir, {"KORM.DSK"}}};
+      {fdNowhere, {}, {}},
+      {fdProgramDir, {"KORM.DSK"}, {"A.RES"}},
+      {fdCurrentDir, {"KORM.DSK"}, {"A.RES"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     // Both places are emptied, so that a file from the case before cannot be taken for one written
     // now.
-    fs::remove("KORM.DSK");
-    fs::remove(Dir / "home" / "KORM.DSK");
+    RemoveDesktops();
     Options.DesktopFileDir = c.option;
     ASSERT_FALSE(WriteDesktop(Host, Options).Failed());
     EXPECT_EQ(Files(), c.files);
     // Files gives the bare name for either directory, so this check tells the two apart.
     EXPECT_EQ(fs::exists(Dir / "home" / "KORM.DSK"), c.option == fdProgramDir);
     Host.Reopened.clear();
-    ReadDesktop(Host, Options);
-    EXPECT_EQ(Host.Reopened.size(), c.option == fdNowhere ? 0u : 1u);
+    // Each directory the option does not name now gets a file with another window in it, so that a
+    // read from the wrong place shows.
+    if (c.option != fdProgramDir) PlantDesktop(fdProgramDir, "HOME.RES");
+    if (c.option != fdCurrentDir) PlantDesktop(fdCurrentDir, "HERE.RES");
+    EXPECT_FALSE(ReadDesktop(Host, Options).Failed());
+    EXPECT_EQ(Host.Reopened, c.reopened);
   }
-  // A file in the other directory is not read.
-  Options.DesktopFileDir = fdProgramDir;
-  fs::rename("KORM.DSK", Dir / "elsewhere.DSK");
-  Host.Reopened.clear();
-  // Finding no file where the option points is no failure.
-  EXPECT_FALSE(ReadDesktop(Host, Options).Failed());
-  EXPECT_TRUE(Host.Reopened.empty());
+  // A file in the other directory is not read in place of a missing one either.
+  const uint16_t dirs[] = {fdProgramDir, fdCurrentDir};
+  for (uint16_t option : dirs) {
+    SCOPED_TRACE(option);
+    RemoveDesktops();
+    PlantDesktop(option == fdProgramDir ? fdCurrentDir : fdProgramDir, "OTHER.RES");
+    ASSERT_EQ(Files(), std::vector<std::string>{"KORM.DSK"});
+    Options.DesktopFileDir = option;
+    Host.Reopened.clear();
+    // Finding no file where the option points is no failure.
+    EXPECT_FALSE(ReadDesktop(Host, Options).Failed());
+    EXPECT_TRUE(Host.Reopened.empty());
+  }
 }
 
 TEST_F(DesktopFileTest, DamagedDesktopFileReopensWhatCameBeforeTheDamage) {
